Importing an abbreviations database takes far more file work than it needs when the picture folder holds thousands of files. Looking for the spreadsheet goes through every picture, even when the spreadsheet lies at the top of the tree. Recognising a dropped folder can do the same. Expanding an archive repeats folder creation and a safe-save step for each entry, although the scratch folder is temporary.

Make these steps cheaper while they find the same folders and report the same error texts. It is acceptable for a failed extraction to leave a partly written file in the scratch folder.

The data this code handles has a lopsided shape: one cappelli.xlsx and one img_abbr folder with a picture per entry. Any work done per file is therefore multiplied by the number of pictures, while the questions being asked concern only two names. I look for the places where the pictures are touched without contributing to the answer, and I find three: the two folder searches and the extraction loop.

zerivuvDirectoryContainingSpreadsheet walks the whole tree with a recursive QDirIterator, collects each matching folder, and then sorts the list by the count of slashes and by text. The sort comes after the walk, so nothing can end the walk early. The function wants the shallowest match, yet it visits the deepest files before it decides.

Take a root /t/x that holds cappelli.xlsx and an img_abbr folder with 2,000 pictures. The present loop steps through 2,001 files to produce a list with the single element /t/x. Searching one level at a time, the code lists the two items directly in /t/x, puts /t/x into found, and stops. The pictures are never listed.

isCappelliDirectory does have an early exit, since it stops once both images and sheet are true. That exit depends on the order in which the recursive iterator delivers items. If the iterator meets img_abbr first and goes down into it before it reaches the spreadsheet beside it, the function looks at all 2,000 pictures before it sees the file that settles the question. The window controller calls this function when it picks out dropped items, so the delay probably falls on a user who is waiting for the drop to be accepted.

Both searches need the same traversal, so I write it once as visitLevel. It takes the folders of one level, passes each item directly inside them to a callback, and returns the subfolders, which form the next level. The callback returns false to end the walk, in which case no subfolders are returned. That lets isCappelliDirectory stop in the middle of a level, as it can now, while the spreadsheet search always finishes the level it is on.

Finishing the level matters because of ties. Suppose /t/x contains a/cappelli.xlsx, b/cappelli.xlsx and a/old/cappelli.xlsx. Today found holds three folders with 3, 3 and 4 slashes, and the sort puts /t/x/a first. With the level walk, /t/x yields the folders a and b, the next level puts /t/x/a and /t/x/b into found in whatever order the file system lists them, and std::min_element picks /t/x/a. The folder a/old is never opened. Stopping at the first hit would have made the result depend on the listing order, which is what the sort guards against today.

The traversal has to cover the same items as before. A QDirIterator with the Subdirectories flag, but without FollowSymlinks, reports a linked folder and does not enter it. visitLevel does the same by passing the item to the callback and leaving it out of the next level when isSymLink is true. Hidden items stay included through QDir::Hidden. The spreadsheet search used to filter on QDir::Files, and visitLevel also lists folders, so the callback needs an explicit isFile check. Without it, a folder that happens to be named cappelli.xlsx would count as a match.

I keep the test for "/__MACOSX/" on the full file path instead of skipping folders with that name during the walk. Skipping would save a little listing, but the present test also applies when the root itself lies under such a folder, and the path comparison preserves that case without further thought. I also considered asking directly whether folder + "/cappelli.xlsx" exists, which needs no listing at all. On a file system that ignores case, that would accept Cappelli.xlsx, whereas today the name must match exactly.

The third place is the extraction loop in unzipFile. For each entry it calls QDir().mkpath on the parent folder, although nearly all entries share one parent. An archive with the spreadsheet at the top and 2,000 pictures in img_abbr makes 2,001 such calls for two distinct folders. I keep the folders already handled in a QSet and call mkpath only for a new one, which brings the count to two. Remembering just the last folder would also work for a tidy archive, but the set does not depend on the order of the entries.

The larger cost in that loop is probably QSaveFile. It writes each entry to a temporary file and renames it on commit, and Qt's implementation of commit also asks the system to sync the data to disk where that is supported. This is worthwhile for a document that replaces the user's earlier version. Here the target lies in a scratch folder that was created moments before under a unique name and that the caller removes afterwards, so there is no earlier version to protect. A plain QFile is enough.

With QFile the success check has to change as well. Small entries can sit in the buffer after write has returned the full size, so I call flush and treat false as a failure. Otherwise a full disk could go unnoticed for a small picture. The error text for a failed write stays "Could not write %1." with the same target path.

One difference remains: a write that fails partway can leave a truncated file in the scratch folder. That is acceptable because the function returns at that point, before r.folder and r.ok are set, and r.scratch already names the folder for removal. The comment about QSaveFile no longer holds, so I replace it with one that says why a partial file does no harm.

mkpath's return value is ignored today, and I leave it that way. If a folder cannot be created, opening the first file in it fails and the loop returns the write error. Recording the folder in the set despite the failure is harmless, because no further entry is processed. An empty entry still produces an empty file, since writing zero bytes returns zero and matches data->size().

Tests should pin down results rather than timing. For the search, I would cover the tie between a and b, a shallow match that wins over a deeper one, a folder named cappelli.xlsx that must not match, and a spreadsheet that lies only under __MACOSX. For isCappelliDirectory, the two items should be recognised both side by side and at different depths, and a folder with only one of them should be refused. For the archive, entries that alternate between two folders should all arrive with their bytes intact. A folder that is not a database still has to be walked in full before the answer is no, and that cost is the same kind as today.

@@ -17,7 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
@@ -25,6 +25,25 @@
 namespace ZerivuvInstaller {
 
 namespace {
+
+// Passes each item directly inside the given folders to visit, hidden ones included, and answers
+// the folders among them: the next level of the tree. A linked folder is visited but not answered,
+// so the walk does not follow it. When visit answers false the walk is over, and no folder is
+// answered.
+template <class Visit>
+QStringList visitLevel(const QStringList& folders, const Visit& visit) {
+    QStringList next;
+    for (const QString& folder : folders) {
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo item = it.fileInfo();
+            if (!visit(item)) return {};
+            if (item.isDir() && !item.isSymLink()) next << item.filePath();
+        }
+    }
+    return next;
+}
 
 // "/data/Cappelli" with "staging" gives "/data/Cappelli.staging-" plus the first 12 of the UUID's
 // 32 hex digits. Lying beside the folder, it shares a parent with every later rename target.
@@ -65,37 +84,39 @@
 
 QString zerivuvDirectoryContainingSpreadsheet(const QString& root) {
     QStringList found;
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        // The name must match exactly, case included; anything under a "__MACOSX" folder is passed
-        // over.
-        if (it.fileName() == Zerivuv::spreadsheetName() && !it.filePath().contains(QLatin1String("/__MACOSX/")))
-            found << it.fileInfo().absolutePath();
+    // The first level that holds a spreadsheet is the shallowest, so nothing below it is listed:
+    // with the spreadsheet beside the picture folder, the pictures are never walked.
+    QStringList level{root};
+    while (found.isEmpty() && !level.isEmpty()) {
+        level = visitLevel(level, [&](const QFileInfo& item) {
+            // The name must match exactly, case included; anything under a "__MACOSX" folder is
+            // passed over.
+            if (item.fileName() == Zerivuv::spreadsheetName() && item.isFile() &&
+                !item.filePath().contains(QLatin1String("/__MACOSX/")))
+                found << item.absolutePath();
+            return true;  // the level is finished, as a later folder may come first in text order
+        });
     }
     if (found.isEmpty()) return {};
-    // The shallowest folder first, so that the walk order does not decide.
-    std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
-        // Depth is the count of slashes: "/t/x" (2) sorts before "/t/a/b" (3), and equal depths
-        // fall back to text order.
-        return a.count(QLatin1Char('/')) != b.count(QLatin1Char('/')) ? a.count(QLatin1Char('/')) < b.count(QLatin1Char('/'))
-                                                                       : a < b;
-    });
-    return found.first();
+    // Folders of equal depth are settled by text order, so that the listing order does not decide.
+    return *std::min_element(found.cbegin(), found.cend());
 }
 
 bool isCappelliDirectory(const QString& folder) {
     bool images = false, sheet = false;
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext() && !(images && sheet)) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        // completeBaseName drops only the last suffix, so a folder named "img_abbr.old" also
-        // counts. The two items may lie at any depth and need not be siblings. The walk stops once
-        // both are seen.
-        if (info.isDir() && info.completeBaseName() == Zerivuv::imagesFolderName()) images = true;
-        if (info.isFile() && info.suffix() == QLatin1String("xlsx") && info.completeBaseName() == QLatin1String("cappelli"))
-            sheet = true;
+    // Level by level, so that a spreadsheet beside the picture folder is seen before any picture.
+    QStringList level{folder};
+    while (!level.isEmpty()) {
+        level = visitLevel(level, [&](const QFileInfo& info) {
+            // completeBaseName drops only the last suffix, so a folder named "img_abbr.old" also
+            // counts. The two items may lie at any depth and need not be siblings. The walk stops
+            // once both are seen.
+            if (info.isDir() && info.completeBaseName() == Zerivuv::imagesFolderName()) images = true;
+            if (info.isFile() && info.suffix() == QLatin1String("xlsx") &&
+                info.completeBaseName() == QLatin1String("cappelli"))
+                sheet = true;
+            return !(images && sheet);
+        });
     }
     return images && sheet;
 }
@@ -132,6 +153,8 @@
     }
     // Set before any entry is written, so a failed result still names the partly filled folder.
     r.scratch = scratch;
+    // Most entries are pictures of one folder, which needs making only once.
+    QSet<QString> madeFolders;
     for (const QString& name : package.names()) {
         if (name.startsWith(QLatin1String("__MACOSX/"))) continue;
         const auto data = package.read(name);
@@ -140,11 +163,16 @@
             return r;
         }
         const QString target = scratch + QLatin1Char('/') + name;
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QSaveFile out(target);
-        // QSaveFile writes to a temporary file that commit renames into place, so a failed write
-        // leaves no partial target.
-        if (!out.open(QIODevice::WriteOnly) || out.write(*data) != data->size() || !out.commit()) {
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!madeFolders.contains(folder)) {
+            QDir().mkpath(folder);
+            madeFolders.insert(folder);
+        }
+        // A plain file is enough in a scratch folder: a failed write may leave a partial target,
+        // but the result is then not ok and the caller removes the whole folder. flush brings out
+        // the write errors of entries small enough to stay in the buffer.
+        QFile out(target);
+        if (!out.open(QIODevice::WriteOnly) || out.write(*data) != data->size() || !out.flush()) {
             r.error = QStringLiteral("Could not write %1.").arg(target);
             return r;
         }
